The functions that tests can stand in for (msync, sendmsg, recvmsg, recv, getsockname) each spell out the same steps by hand, so their order can drift. An interposed function that passes a name missing from the known ones compiles, then dereferences a null pointer once a test is watching. Stand-ins are also destroyed with the program's static objects, although the interposed functions are called until the process is gone. Give those five functions one shared definition, have the compiler refuse an unknown name, and keep stand-ins alive until the end. What tests call must behave as before.

The weak point is the path that a call takes from an interposed function to its plan. Today `due()` receives a `const char *`, and `find_plan()` compares it with the entries of `known` using `strcmp`. `find_plan()` returns `nullptr` for a name that is not listed, and `due()` dereferences the result without a check. The comment there says that every name passed is in `known`, but nothing enforces it.

Take a definition that asks `due("mysnc")` by mistake. Under the present lines it compiles, and it even works while `watching` is false, because `due()` returns 0 before the lookup. After the first `reset()`, `watching` is true, `find_plan("mysnc")` returns `nullptr`, and the next call dereferences it. That crash would appear inside `due()`, not at the typo.

The names are literals at the interposed functions, so the compiler can do this lookup. I make `known` a `constexpr` array of `std::string_view` and put the search in a `constexpr` function, `position_of()`. `due()` then takes a `function_number`, whose constructor is `consteval` and converts implicitly from a literal. The headers this code includes already use `std::countr_zero`, so the language version is C++20 and `consteval` is available.

With the new lines, `due("msync")` becomes position 8, since eight names stand before it in the list, and `due()` indexes the plans directly. `due("mysnc")` runs the search to 37, the size of `known`. The constructor then reaches `abort()`, which is not a constant expression, so the build fails at that call. The implicit conversion also means that a definition calling `due()` with a literal needs no change of its own.

The alternative is an enumeration of the functions. It would give the same check, but tests name functions by string in `calls::fail("flock", EINTR)` or `calls::before("madvise", ...)`, so the strings have to remain. An enumeration beside them would be a second list to keep in step. One list, searched at compile time for the definitions and at run time for the tests, is simpler.

For the names that tests pass, `plan_of()` keeps its behaviour. It calls the same `position_of()`, and a result equal to `std::size(known)` leads to the existing message on stderr and `abort()`. The list holds the same 37 names in the same order; I only lay it out more compactly. The remark about `__register_atfork` stays next to its entry.

The order inside `plan_of()` matters. The array of plans is allocated on first use, and allocation may itself reach an interposed function. At present `find_plan()` runs before `watching` is set, so `due()` cannot enter the lookup while the array is being made. I keep that order by taking the reference from `plans()` first and setting `watching` afterwards, with a comment that says why. `reset()` also goes through the plans before it sets the flag.

The second problem is repetition. `msync`, `getsockname`, `sendmsg`, `recvmsg` and `recv` each write out the same three steps: fail with `errno` set when a failure is due, else call the replacement if one is set, else resolve and call the real function. Only the signature, the arguments and the name differ. A planned failure has to win over a replacement in all five, and that rule should stand in one place.

I add `INTERPOSE_REPLACEABLE` with the same parameters as `INTERPOSE`, and it finds the replacement by pasting the name onto `calls::on_`. I considered making both macros wrappers around a third. An argument handed on to another macro is expanded before it can be turned into a string, however, so a libc name that happens to be a macro would change the text passed to `due()`. Two neighbouring macros are easier to follow.

The order can be checked with one example. Suppose a test sets `calls::on_msync()` to a lambda returning 0 and then calls `calls::fail("msync", EIO)`. The first `msync` returns -1 with `errno` set to `EIO` and does not reach the lambda, and the second returns 0 from the lambda. Both results are the same under the old and new lines, because the macro expands to the steps that `msync` has now.

The third problem is lifetime. Each `on_...()` accessor holds a function-local static `std::function`, which is destroyed at exit. The plans are deliberately never destroyed, because the interposed functions are called until the process is gone. A `sendmsg` or `msync` made by a later static destructor therefore asks a destroyed object whether a replacement is set, which is undefined behaviour. If a test left a stand-in set, the call may go through a destroyed target.

I collect the six replacements in one `replacement_set` that is never destroyed. Allocating it with `new`, as the plans are, would fix the lifetime, but an interposed function could then allocate on its first call. That could disturb a test which watches allocations, and the present statics need no heap for an empty function. Placement `new` into a static byte array avoids this. A lambda whose captures have gone out of scope remains the test's own responsibility.

The accessors keep their signatures and still return a reference to a `std::function`, so assignments such as `calls::on_system() = [](const char *) { return 0; }` and `calls::on_recv() = nullptr` compile and act as they do now. In `reset()`, six assignments of `nullptr` become one assignment of an empty set. A replacement added later is then cleared without anybody having to remember it. The loop over the plans no longer searches by name, but it clears the same four members.

Tests should pin down three things. A planned failure beats a stand-in for each of the five functions, and the stand-in answers the following call. After `reset()` no stand-in is set. An unknown name given to `calls::fail` still aborts with its message. The compile-time refusal needs no run-time test, since a wrong literal stops the build. A call from a static destructor with a stand-in set would be worth a small death test, if the test framework makes that easy.

@@ -3,17 +3,20 @@
 // See system_calls.h.
 #include "tests/support/system_calls.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
+#include <new>
 #include <pthread.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,55 +43,58 @@
     return all;
 }
 
+// What tests have put in the place of functions; an empty one means that the real function is called.
+struct replacement_set {
+    std::function<int(void *, size_t, int)> msync;
+    std::function<ssize_t(int, const struct msghdr *, int)> sendmsg;
+    std::function<ssize_t(int, struct msghdr *, int)> recvmsg;
+    std::function<ssize_t(int, void *, size_t, int)> recv;
+    std::function<int(int, struct sockaddr *, socklen_t *)> getsockname;
+    std::function<int(const char *)> system;
+};
+
+replacement_set &replacements() {
+    // Never destroyed, as the plans are not. In static storage, so that the first call of an interposed
+    // function does not allocate for it.
+    alignas(replacement_set) static std::byte room[sizeof(replacement_set)];
+    static auto &all = *new (room) replacement_set;
+    return all;
+}
+
 // A name's position here is its index into the plan array; fail(), before() and count() accept
 // only these names.
-const char *const known[] = {"shm_open",
-                             "shm_unlink",
-                             "ftruncate",
-                             "fstat",
-                             "flock",
-                             "posix_fallocate",
-                             "mmap",
-                             "munmap",
-                             "msync",
-                             "pthread_rwlockattr_init",
-                             "pthread_rwlockattr_setpshared",
-                             "pthread_rwlockattr_destroy",
-                             "pthread_rwlock_init",
-                             "pthread_rwlock_destroy",
-                             "pthread_rwlock_wrlock",
-                             "pthread_rwlock_unlock",
-                             "backtrace_symbols",
-                             "socket",
-                             "setsockopt",
-                             "bind",
-                             "getsockname",
-                             "sendmsg",
-                             "recvmsg",
-                             "recv",
-                             "system",
-                             "popen",
-                             "fopen",
-                             "fclose",
-                             "fcntl",
-                             "open",
-                             "dup3",
-                             "mremap",
-                             "madvise",
-                             "__register_atfork", // which is what pthread_atfork() calls
-                             "pthread_key_create",
-                             "nanosleep",
-                             "clock_gettime"};
+constexpr std::string_view known[] = {
+    "shm_open", "shm_unlink", "ftruncate", "fstat", "flock", "posix_fallocate", "mmap", "munmap", "msync",
+    "pthread_rwlockattr_init", "pthread_rwlockattr_setpshared", "pthread_rwlockattr_destroy",
+    "pthread_rwlock_init", "pthread_rwlock_destroy", "pthread_rwlock_wrlock", "pthread_rwlock_unlock",
+    "backtrace_symbols", "socket", "setsockopt", "bind", "getsockname", "sendmsg", "recvmsg", "recv",
+    "system", "popen", "fopen", "fclose", "fcntl", "open", "dup3", "mremap", "madvise",
+    "__register_atfork", // which is what pthread_atfork() calls
+    "pthread_key_create", "nanosleep", "clock_gettime"};
+
+// The size of known for a name that is not listed.
+constexpr size_t position_of(std::string_view function) {
+    size_t position = 0;
+    while (position < std::size(known) && known[position] != function)
+        position++;
+    return position;
+}
+
+// Which function an interposed definition stands for. The compiler makes it of the literal that due() is
+// given, so a definition whose name is missing from known does not compile.
+struct function_number {
+    size_t position;
+
+    consteval function_number(const char *name) : position(position_of(name)) {
+        if (position == std::size(known))
+            abort(); // not a constant expression: compiling ends here
+    }
+};
 
 // Never destroyed: the interposed functions are called until the process is gone.
-plan *find_plan(const char *function) {
-    // Plans are found by a linear search on the name; nullptr for a name that is not listed.
-    static auto *const all = new plan[std::size(known)];
-    for (size_t i = 0; i < std::size(known); i++) {
-        if (strcmp(known[i], function) == 0)
-            return &all[i];
-    }
-    return nullptr;
+std::array<plan, std::size(known)> &plans() {
+    static auto &all = *new std::array<plan, std::size(known)>;
+    return all;
 }
 
 // The errno with which this call is to fail, or 0. The interposed functions may run before main() and inside
@@ -100,11 +106,10 @@
 // Worked example: after fail("open", ENOENT, 2) the countdown is 2; the next call takes it to 1
 // and returns 0, the one after takes it to 0 and returns ENOENT, and later calls see 0 and go
 // through.
-int due(const char *function) {
+int due(function_number function) {
     if (!watching || in_hook)
         return 0;
-    // No null check here: every name the interposed functions pass is in known.
-    plan &p = *find_plan(function);
+    plan &p = plans()[function.position];
     // The call is counted whether or not it fails, and before the hook, which receives this
     // number.
     const int call = ++p.calls;
@@ -122,14 +127,16 @@
 }
 
 plan &plan_of(const std::string &function) {
-    plan *const found = find_plan(function.c_str());
-    if (found == nullptr) {
+    const size_t position = position_of(function);
+    if (position == std::size(known)) {
         (void)fprintf(stderr, "system_calls: unknown function %s\n", function.c_str());
         abort();
     }
+    // Before watching is set: making the plans allocates, which may call interposed functions.
+    plan &found = plans()[position];
     // Counting starts with a test's first request, not when the program is loaded.
     watching = true;
-    return *found;
+    return found;
 }
 
 // RTLD_NEXT finds the next definition after this program's own, the C library's; without one there
@@ -183,49 +190,35 @@
 }
 
 std::function<int(void *, size_t, int)> &on_msync() {
-    // Each replacement is a function-local static, made on first use; an empty function means the
-    // real one is called.
-    static std::function<int(void *, size_t, int)> replacement;
-    return replacement;
+    return replacements().msync;
 }
 std::function<ssize_t(int, const struct msghdr *, int)> &on_sendmsg() {
-    static std::function<ssize_t(int, const struct msghdr *, int)> replacement;
-    return replacement;
+    return replacements().sendmsg;
 }
 std::function<ssize_t(int, struct msghdr *, int)> &on_recvmsg() {
-    static std::function<ssize_t(int, struct msghdr *, int)> replacement;
-    return replacement;
+    return replacements().recvmsg;
 }
 std::function<ssize_t(int, void *, size_t, int)> &on_recv() {
-    static std::function<ssize_t(int, void *, size_t, int)> replacement;
-    return replacement;
+    return replacements().recv;
 }
 std::function<int(int, struct sockaddr *, socklen_t *)> &on_getsockname() {
-    static std::function<int(int, struct sockaddr *, socklen_t *)> replacement;
-    return replacement;
+    return replacements().getsockname;
 }
 std::function<int(const char *)> &on_system() {
-    static std::function<int(const char *)> replacement;
-    return replacement;
+    return replacements().system;
 }
 
 void reset() {
     // The lock baseline is taken here, so count("segment_lock") is 0 right after reset().
     lock_turns_at_reset = lock_turns();
-    for (const char *const name : known) {
-        plan &p = *find_plan(name);
+    for (plan &p : plans()) {
         p.reason = 0;
         p.countdown = 0;
         p.calls = 0;
         p.before = nullptr;
     }
     command_list().clear();
-    on_msync() = nullptr;
-    on_sendmsg() = nullptr;
-    on_recvmsg() = nullptr;
-    on_recv() = nullptr;
-    on_getsockname() = nullptr;
-    on_system() = nullptr;
+    replacements() = {};
     // Left on after reset(), so calls are counted even when nothing has been planned since.
     watching = true;
 }
@@ -239,6 +232,20 @@
             errno = reason;                                                                                  \
             return failure;                                                                                  \
         }                                                                                                    \
+        static auto *const next = real<result_t parameters>(#name);                                          \
+        return next arguments;                                                                               \
+    }
+
+// The same for a function that has an on_...() in calls. A planned failure wins over the replacement; a
+// replacement that is set takes the whole call, and the real function is then not reached.
+#define INTERPOSE_REPLACEABLE(result_t, name, parameters, arguments, failure)                                \
+    result_t name parameters {                                                                               \
+        if (const int reason = due(#name); reason != 0) {                                                    \
+            errno = reason;                                                                                  \
+            return failure;                                                                                  \
+        }                                                                                                    \
+        if (const auto &replacement = calls::on_##name(); replacement)                                       \
+            return replacement arguments;                                                                    \
         static auto *const next = real<result_t parameters>(#name);                                          \
         return next arguments;                                                                               \
     }
@@ -290,18 +297,7 @@
 INTERPOSE(int, clock_gettime, (clockid_t clock, struct timespec *now) noexcept, (clock, now), -1)
 INTERPOSE(FILE *, fopen, (const char *path, const char *mode), (path, mode), nullptr)
 
-int msync(void *address, size_t size, int flags) {
-    // Written out because a replacement sits between the planned failure and the real call: a
-    // planned failure wins over on_msync().
-    if (const int reason = due("msync"); reason != 0) {
-        errno = reason;
-        return -1;
-    }
-    if (calls::on_msync())
-        return calls::on_msync()(address, size, flags);
-    static auto *const next = real<int(void *, size_t, int)>("msync");
-    return next(address, size, flags);
-}
+INTERPOSE_REPLACEABLE(int, msync, (void *address, size_t size, int flags), (address, size, flags), -1)
 
 INTERPOSE(int, dup3, (int from, int to, int flags) noexcept, (from, to, flags), -1)
 
@@ -358,52 +354,17 @@
     return result;
 }
 
-int getsockname(int descriptor, struct sockaddr *address, socklen_t *size) noexcept {
-    if (const int reason = due("getsockname"); reason != 0) {
-        errno = reason;
-        return -1;
-    }
-    // A set replacement takes the whole call; the real getsockname is then not reached.
-    if (calls::on_getsockname())
-        return calls::on_getsockname()(descriptor, address, size);
-    static auto *const next = real<int(int, struct sockaddr *, socklen_t *)>("getsockname");
-    return next(descriptor, address, size);
-}
-
-ssize_t sendmsg(int descriptor, const struct msghdr *message, int flags) {
-    if (const int reason = due("sendmsg"); reason != 0) {
-        errno = reason;
-        return -1;
-    }
-    if (calls::on_sendmsg())
-        return calls::on_sendmsg()(descriptor, message, flags);
-    static auto *const next = real<ssize_t(int, const struct msghdr *, int)>("sendmsg");
-    return next(descriptor, message, flags);
-}
-
-ssize_t recvmsg(int descriptor, struct msghdr *message, int flags) {
-    if (const int reason = due("recvmsg"); reason != 0) {
-        errno = reason;
-        return -1;
-    }
-    if (calls::on_recvmsg())
-        return calls::on_recvmsg()(descriptor, message, flags);
-    static auto *const next = real<ssize_t(int, struct msghdr *, int)>("recvmsg");
-    return next(descriptor, message, flags);
-}
-
-ssize_t recv(int descriptor, void *buffer, size_t size, int flags) {
-    // recv and recvmsg have hooks of their own, so replacing recvmsg leaves recv going to the real
-    // function.
-    if (const int reason = due("recv"); reason != 0) {
-        errno = reason;
-        return -1;
-    }
-    if (calls::on_recv())
-        return calls::on_recv()(descriptor, buffer, size, flags);
-    static auto *const next = real<ssize_t(int, void *, size_t, int)>("recv");
-    return next(descriptor, buffer, size, flags);
-}
+INTERPOSE_REPLACEABLE(int, getsockname,
+                      (int descriptor, struct sockaddr *address, socklen_t *size) noexcept,
+                      (descriptor, address, size), -1)
+INTERPOSE_REPLACEABLE(ssize_t, sendmsg, (int descriptor, const struct msghdr *message, int flags),
+                      (descriptor, message, flags), -1)
+// recv and recvmsg have replacements of their own, so replacing recvmsg leaves recv going to the real
+// function.
+INTERPOSE_REPLACEABLE(ssize_t, recvmsg, (int descriptor, struct msghdr *message, int flags),
+                      (descriptor, message, flags), -1)
+INTERPOSE_REPLACEABLE(ssize_t, recv, (int descriptor, void *buffer, size_t size, int flags),
+                      (descriptor, buffer, size, flags), -1)
 
 int system(const char *command) {
     // The command is recorded before the failure check, so commands() lists calls that were made
